A second start takes over the socket of a program that is still running. If the running instance is busy and does not answer in time, or answers with a refusal, the later start treats it as dead, removes its socket and listens in its place. After that, no further start can reach the first program, and once that program is free again it still opens the file the later start has already opened itself. Take over only a name on which no program listens, otherwise run alone, and have a request carried out once. The given timeout should bound a whole hand-over attempt.

The fault starts with HandOver returning a single bool. It returns false when nothing is behind the name, when the connection opens but no answer comes in time, when the answer is something other than kTaken, and when the peer closes the connection early. ClaimOrHandOver then reads each false as proof that the program is gone, and if it holds the lock it goes on to listen().

That conclusion is written down in listen() itself. The comment there says that nobody answered on the name, so what is there must be the socket of a dead program, and on AddressInUseError the code calls removeServer. The first half of that sentence is true and the second does not follow from it. A program that is blocked on its user-interface thread also gives no answer, because the request is read and answered from its event loop.

Take a concrete case. The running instance is busy for 30 seconds, and a later start sends an Open request for /data/a.plist with timeoutMs at 10000. The system completes the connection without the busy program's help, the request fits in the socket buffer, and the read loop waits 10000 ms and breaks with an empty answer. HandOver returns false, listen() finds the address in use, removes the socket file and listens on a new one, and the result is Claim::Listening. The first program still holds its listening socket, but the name no longer leads to it.

The same case has a second half. When the first program becomes free, its event loop finds the old connection with the request still in it. readFrom decodes it, writes kTaken to a sender that has long since closed its end, and calls onRequest regardless. The file is now open in both programs. Correcting only the takeover would leave this duplicate in place, so both sides need attention.

What is missing is the reason for a failed hand-over. I want a file-local enum, Delivery, with the values Taken, Refused, Silent, HungUp and Nobody, and a function deliver() that performs the exchange and returns one of them. HandOver keeps its signature and its meaning, true when a running instance took the request, and becomes a comparison with Delivery::Taken. ClaimOrHandOver uses the full result. Keeping both names in the anonymous namespace means that the class declaration stays as it is.

I considered simply raising the timeout. That only moves the point at which a busy program is mistaken for a dead one, and it makes the user wait longer at each such start. I also considered probing the name again inside listen(), just before removeServer. That would repeat a connection whose outcome the caller already has, and it would still need the same distinction between a refused connection and a silent peer.

Nobody has to be a narrow result, because it is the only one that permits removal of the socket. I return it only when the connection fails with ServerNotFoundError or ConnectionRefusedError. The first means that the name does not exist, and the second is what a leftover socket file gives when no process listens on it. Any other connection failure, including a timeout because the listener's queue is full, counts as Silent. If I misjudge some rare error this way, the later start runs alone, which does far less harm than cutting off a living program.

HungUp needs more care. A peer that closes the connection without an answer may be a program that is just ending, and then its name should be free to claim. It may also be a living program that dropped the request, for instance because the line was too long. One more delivery attempt tells these apart in practice: an ending program has probably closed its listening socket by then, so the second attempt yields Nobody. A program that hangs up twice is still there, and the later start runs alone. I limit this to one repetition so that a peer that always hangs up cannot keep the start in a loop.

To separate Silent from HungUp after the connection is made, I look at the socket state. A wait that merely runs out of time leaves the socket in ConnectedState, while a closed peer moves it out of that state. The small helper unanswered() makes this decision for both a failed write and an incomplete answer. An answer that ends in a newline but is not kTaken becomes Refused, which shows that a program is alive just as clearly as an acceptance does.

The timeout also deserves a clear meaning now that Silent depends on it. At present timeoutMs is passed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, so with 10000 a slow peer can hold the caller well beyond 10 seconds, more so if its answer comes in pieces. A single QDeadlineTimer per delivery makes timeoutMs the limit for the whole exchange. A value of -1 still means no limit, because a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. The wait for the lock keeps its own allowance; if it shared the deadline, a start that waited long for the lock would have no time left to reach the program that just claimed the name.

On the receiving side, the answer itself can show whether the sender is still waiting. If the sender has closed its end, writing the answer fails during flush() and the socket leaves ConnectedState. I therefore read the state right after flush() and before disconnectFromServer(), because the latter changes the state itself. onRequest is then called only if the answer went out. A sender that waits for its answer sees no difference, while one that writes a request and closes at once no longer has it carried out.

With these rules the earlier example ends differently. The later start waits 10000 ms in total, receives Delivery::Silent and returns Claim::Alone, so it opens /data/a.plist itself and leaves the socket where it is. When the first program is free again, it reads the request, fails to deliver its answer and skips onRequest. The next start finds the first program under the same name. For a socket left by a crashed program, the connection is refused, deliver() returns Nobody, listen() clears the leftover, and ClaimOrHandOver returns Claim::Listening as it does now.

A narrow race remains in principle: the receiver can write its answer at the very moment the sender's deadline expires, and both sides then act on the request. Closing it would take a further confirmation from the sender, which changes the protocol between programs that may be of different builds. The window is tiny compared with the present behaviour, where each timed-out request is carried out later, so I leave the protocol alone.

For tests, the most useful one runs a QLocalServer that accepts connections but never answers, and expects ClaimOrHandOver with a short timeout to return Alone and the server to be reachable under its name afterwards. A second should use a server that answers "refused\n" and expect the same. A third should leave a dead socket file behind and expect Listening. On the receiving side, a client that writes a valid line and closes before the event loop runs should cause no call of onRequest, while one that waits for its answer should cause exactly one. The existing expectation that a HandOver to a closed channel is false also holds, since Nobody is not Taken.

@@ -1,6 +1,7 @@
 #include "InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +30,51 @@
             return name;
     }
     return QDir::home().dirName();
+}
+
+// What became of a request sent to a server name.
+enum class Delivery {
+    Taken,    // the program there takes the request
+    Refused,  // it answered, but does not take the request
+    Silent,   // the name is held, but no answer came in time
+    HungUp,   // the connection was closed before an answer came
+    Nobody,   // no program listens on the name
+};
+
+// The outcome when a connection was made but brought no full answer.
+Delivery unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Silent : Delivery::HungUp;
+}
+
+Delivery deliver(const QString &serverName, const QByteArray &line, int timeoutMs)
+{
+    // One deadline for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining())) {
+        // Only these two errors prove that nobody is there. Any other
+        // failure, a full queue for one, may hide a living program.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::Nobody : Delivery::Silent;
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remaining()))
+        return unanswered(socket);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < kMaxRequest) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining()))
+            break;
+        answer += socket.readAll();
+    }
+    if (answer == kTaken)
+        return Delivery::Taken;
+    return answer.endsWith('\n') ? Delivery::Refused : unanswered(socket);
 }
 } // namespace
 
@@ -87,20 +133,7 @@
 
 bool CInstanceChannel::HandOver(const CInstanceRequest &request, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_strName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(request.Encode());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < kMaxRequest) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
-    return answer == kTaken;
+    return deliver(m_strName, request.Encode(), timeoutMs) == Delivery::Taken;
 }
 
 CInstanceChannel::Claim CInstanceChannel::ClaimOrHandOver(const CInstanceRequest &request, int timeoutMs)
@@ -112,9 +145,19 @@
     // stale and taken over by QLockFile itself.
     QLockFile lock(m_strName + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(timeoutMs);
-    if (HandOver(request, timeoutMs))
+    const QByteArray line = request.Encode();
+    Delivery delivery = deliver(m_strName, line, timeoutMs);
+    // A program that hangs up without an answer may be about to end. One
+    // more attempt tells: either nobody listens by now, or the program
+    // lives on and keeps the name.
+    if (delivery == Delivery::HungUp)
+        delivery = deliver(m_strName, line, timeoutMs);
+    if (delivery == Delivery::Taken)
         return Claim::HandedOver;
-    if (!locked)
+    // The name is free to take only when nobody listens on it. A program
+    // that is busy or refuses the request is still running; without its
+    // socket no later start could reach it.
+    if (!locked || delivery != Delivery::Nobody)
         return Claim::Alone;
     return listen() ? Claim::Listening : Claim::Alone;
 }
@@ -124,8 +167,8 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_strName)) {
-        // Nobody answered on the name (the hand-over just failed), so what
-        // is there is the socket of a program that is gone.
+        // The caller holds the lock and has found that no program listens
+        // on the name, so what is there is the socket of one that is gone.
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             return false;
         QLocalServer::removeServer(m_strName);
@@ -180,9 +223,13 @@
     socket->setProperty("pending", QByteArray());
     socket->write(valid ? kTaken : QByteArrayLiteral("refused\n"));
     socket->flush();
+    // A sender that gave up waiting has closed its end and sees to the
+    // request itself. The answer to it fails, which closes the socket here
+    // too; carrying out its request as well would do it twice.
+    const bool answered = socket->state() == QLocalSocket::ConnectedState;
     socket->disconnectFromServer();
     // The sender has its answer and may end; the request is carried out
     // when the program is ready for it.
-    if (valid && onRequest)
+    if (valid && answered && onRequest)
         onRequest(request);
 }
